The trial lists each step's time, but whoever plans the downtime must add the times up and search for the longest step by hand. When more than one step ran, also show the total and name the slowest step. On a failure, the total must say it stops there.

`RunTrial` prints one line per entry of `mirror.Steps()`, with the version, the seconds and OK or FAILED, and then goes straight to the verdict on `failure`. With two steps that took 2.000 s and 10.500 s, the reader gets those two lines and has to work out the rest. The trial is probably run to learn how long the real upgrade will keep the database busy and which step deserves attention, so the sum and the longest step are what is missing.

The measurements already sit in `FSteps`, so I put both answers next to `Steps()` in `TLogMirror` and leave `RunTrial` only the printing. Timing the whole `UpdateDatabase` call instead would give a different figure, because it would also count whatever happens before the first step opens, and that number would not match the lines above it. A percentage on every step line would also show the weight of each step, but it would change lines that someone may already parse. A separate line after them leaves them as they are.

For the example above the new line reads "total", then 12.500 s, then the version of the second step as the slowest. With one step the total would only repeat the line above it, and with no steps there is nothing to add up, so the line appears only for two or more steps. That condition also keeps `SlowestStep` from calling `front()` on an empty vector. On a tie the earlier step is named, because the comparison is strict.

If the second step fails after 10.500 s, the sum covers an unfinished upgrade, so the label becomes "total until the failure". The total adds the unrounded seconds, so its last digit can differ from a sum of the printed values: two steps of 1.0004 s print as 1.000 each and total 2.001. A test should pin down that the line is absent for zero and one step, present for two, and labelled differently after a failure, without expecting exact times.

@@ -70,6 +70,19 @@
     EndStep();
   }
   const std::vector<TStepTime>& Steps() const { return FSteps; }
+  // What the steps took together.
+  double TotalSeconds() const {
+    double total = 0;
+    for (const TStepTime& step : FSteps) total += step.Seconds;
+    return total;
+  }
+  // The step that took longest, the first of equals; at least one step must have begun.
+  const TStepTime& SlowestStep() const {
+    const TStepTime* slowest = &FSteps.front();
+    for (const TStepTime& step : FSteps)
+      if (step.Seconds > slowest->Seconds) slowest = &step;
+    return *slowest;
+  }
   bool InStep() const { return FInStep; }
 
  private:
@@ -198,6 +211,12 @@
     const bool failed = failedInStep && i + 1 == steps.size();
     std::cout << "  " << ConsoleText(steps[i].Version) << "  " << seconds << "  " << (failed ? "FAILED" : "OK") << '\n';
   }
+  if (steps.size() > 1) {
+    char total[32];
+    std::snprintf(total, sizeof total, "%9.3f s", mirror.TotalSeconds());
+    std::cout << "  total" << (failedInStep ? " until the failure" : "") << "  " << total << ", slowest step "
+              << ConsoleText(mirror.SlowestStep().Version) << '\n';
+  }
   if (failure.empty()) {
     std::cout << "\nThe upgrade succeeded on the copy; the copy is removed.\n";
     return 0;
